When a saved benchmark result fails to load because a field has the wrong JSON type or an integer is out of range, the error names the key but not what the key holds. Whoever investigates must open the stored JSON to find out. The message should also say what was found, including the value for numbers and booleans, so that a bad entry can be diagnosed from the error alone.

The type checks in textOf, intOf, realOf and boolOf all end in a call to fail with the key and a fixed phrase, and the two range checks in intOf do the same. At that moment the function holds the offending value v, but nothing about it reaches the exception. "is not an integer" therefore covers a quoted number, a null, a fraction and a nested object alike, although these point to quite different causes. "is out of range" does not even tell whether the upper or the lower bound was missed.

Take promptTokens stored as 3.0. intOf refuses it on purpose, and today the text is "benchmark result: promptTokens is not an integer", which is puzzling for a figure that looks whole. With the found value it becomes "benchmark result: promptTokens is not an integer, found number 3.0", and the reason is plain. For totalTimeMs stored as 3000000000, the present text ends at "is out of range", while the new one ends with "is out of range, found number 3000000000". A null where a speed belongs gives "is not a number, found null". That case is worth recognising, because the results manager saves the output of toJson().dump(), and nlohmann writes a non-finite double as null.

I add an overload of fail that also takes the value, and it hands the finished text to the two-argument version. This keeps the prefix and the exception type in one place. I keep the shorter version because a missing key, for instance, has no value to describe. Building the description separately in each check would repeat the same code six times, and the wording would probably drift apart. The type word comes from type_name(), which the JSON library already provides, so no table of names is needed here.

The value itself is included only for numbers and booleans, where dump() gives a short and harmless text. Strings, arrays and objects are named by type alone, since they can be arbitrarily long and would bury the key in the message. For a number stored as text, "found string" is already enough to explain the refusal. The conditions themselves stay as they are, so the same values are accepted and refused as before, and the exception is still std::invalid_argument. The existing wording also stays at the front of each message, so a search for the key or the old phrase still succeeds. Only code that compares the complete text would notice the longer ending, and I still have to check that no test does so.

A test should load a valid result with one field replaced and look at what(). Useful cases are 3.0 and 3000000000 in an integer field, -3000000000 for the lower bound, null in a speed, and a number in a text field. One case with a long string in an integer field should confirm that the message contains "found string" but not the string's content.

@@ -29,6 +29,15 @@
   throw std::invalid_argument(std::string("benchmark result: ") + key + " " + what);
 }
 
+// For a key that is present but holds a value that cannot be used. The message ends with what was
+// found: the JSON type, and for numbers and booleans the value too, such as "number 3.0". Text,
+// arrays and objects can be long, so they are named by type alone.
+[[noreturn]] void fail(const char* key, const char* what, const json& v) {
+  std::string text = std::string(what) + ", found " + v.type_name();
+  if (v.is_number() || v.is_boolean()) text += " " + v.dump();
+  fail(key, text.c_str());
+}
+
 // Gives null only for an absent key; a key holding a JSON null is found and returned. The pointer
 // is into the given object and must not outlive it.
 const json* lookup(const json& o, const char* key) {
@@ -43,35 +52,35 @@
 }
 
 QString textOf(const json& v, const char* key) {
-  if (!v.is_string()) fail(key, "is not text");
+  if (!v.is_string()) fail(key, "is not text", v);
   return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 int intOf(const json& v, const char* key) {
   // A number written with a fraction is refused even when it is whole, such as 3.0.
-  if (!v.is_number_integer()) fail(key, "is not an integer");
+  if (!v.is_number_integer()) fail(key, "is not an integer", v);
   // A stored figure beyond the field's range is refused rather than wrapped.
   if (v.is_number_unsigned()) {
     // Large unsigned values are compared before any conversion, as a signed type could turn them
     // negative. 3000000000 exceeds 2147483647 and is refused.
-    if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) fail(key, "is out of range");
+    if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) fail(key, "is out of range", v);
     return int(v.get<std::uint64_t>());
   }
   // Signed values come here, which after parsing means the negative ones; -3000000000 fails the
   // lower bound.
   const auto n = v.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) fail(key, "is out of range");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) fail(key, "is out of range", v);
   return int(n);
 }
 
 double realOf(const json& v, const char* key) {
   // Integers are accepted too, so a speed stored as 12 reads as 12.0.
-  if (!v.is_number()) fail(key, "is not a number");
+  if (!v.is_number()) fail(key, "is not a number", v);
   return v.get<double>();
 }
 
 bool boolOf(const json& v, const char* key) {
-  if (!v.is_boolean()) fail(key, "is not true or false");
+  if (!v.is_boolean()) fail(key, "is not true or false", v);
   return v.get<bool>();
 }
 
